Let a registration request sent as form fields carry its nested data. The client may send a body either as JSON or as form fields, but registration needs a "user" object, and a form body can only produce flat text values. Every sign-up sent as a form therefore gets 400 "The request could not be read.", however complete it is. Names in the usual bracket notation, such as user[email]=..., should be read as fields of "user", with the brackets plain or percent-encoded. Names that are not well-formed bracket notation should keep being read as they are today.

The comment above bodyFields says that the client sends either a JSON object or form fields, depending on what its shared HTTP client last used, so a handler has to cope with both. The registration handler looks up "user" in the parsed fields and answers 400 unless the value found there is a dictionary. With a JSON body that works. With a form body it cannot, because parseForm stores each decoded value as plain text directly under the decoded name, and no form pair ever yields a dictionary.

Take the body user[name]=Ana&user[email]=ana%40mail.test. Today it becomes two flat entries whose keys are literally "user[name]" and "user[email]". The lookup of "user" finds nothing, and the request ends with "The request could not be read.". Under the new lines the same body becomes one entry, "user", holding a dictionary with name "Ana" and email "ana@mail.test". The dictionary check then passes, and the handler goes on to its own field checks, just as it does for JSON.

I could instead make the registration handler look for keys such as "user[email]" whenever "user" is missing. That would repeat the notation once per field, and "usage_profile", which the handler also takes from the body, would need the same treatment. Teaching parseForm to nest keeps the knowledge in one place, and bodyFields then hands over the same shape for both encodings. The handler's code needs no change, only a comment saying where a form's "user" comes from.

I split the work between two helpers. fieldPath turns a name into its keys, and setField walks those keys and creates dictionaries on the way. The split happens after formDecode has run on the name, because many form encoders write the brackets as %5B and %5D. Thus user%5Bemail%5D and user[email] give the same path of "user" and "email". formDecode itself stays as it is, which matters because the server's HTTP side also calls it on form names.

Malformed names need a clear rule. A leading bracket, an unclosed one as in user[email, an empty part as in tags[], or text after a closing bracket as in user[email]x all make fieldPath return the whole name as a single key, which is exactly how such a name is stored now. I prefer that to rejecting the body, since a request that is readable today would otherwise turn into an error. The empty part usually means a list, and no list is needed for registration, so I leave it flat rather than guess at a meaning.

The nesting needs a limit as well, because each bracket pair adds a dictionary inside a dictionary and the sender decides how many there are. I cap a path at eight keys, and a longer name stays flat like the malformed ones. Registration itself needs only two keys, "user" and the field, so eight leaves ample room for a structured usage profile.

Conflicting pairs should follow the rule already stated in parseForm, that a repeated name keeps its last value. With user=x&user[email]=y, setField finds text under "user" and replaces it with a dictionary. In the opposite order, the later plain user=x replaces the dictionary, and registration refuses the body as before. Two pairs with different inner names share one dictionary, because setField only makes a new one when the existing value is not a dictionary already. Values remain text, so a number sent in a form arrives as a string, as it does now.

A test should post a registration with bracketed names, both plain and percent-encoded, and expect the outcome that the equivalent JSON body gets. It should also check that user=x alone and user[email=x still give 400, and that a flat sign-in form is read as before. One point remains to be checked separately: the HTTP side compares a decoded form name with "password", probably to treat that field specially, and that comparison does not match user[password].

@@ -19,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <utility>
+#include <vector>
 
 namespace contentserver {
 
@@ -65,7 +66,43 @@
 
 namespace {
 
-// "a=1&b=x%40y" -> {"a": "1", "b": "x@y"}; nothing when the text is not form fields.
+// The most keys a bracketed form name may nest; a longer name is kept as one key.
+constexpr std::size_t kMaxFieldDepth = 8;
+
+// "user[email]" -> {"user", "email"}. A name that is not a plain key followed by whole, non-empty
+// "[...]" parts, such as "tags[]" or "user[email", is one key as it stands.
+std::vector<std::string> fieldPath(const std::string& name)
+{
+    std::size_t open = name.find('[');
+    if (open == std::string::npos || open == 0)
+        return {name};
+    std::vector<std::string> path{name.substr(0, open)};
+    while (open < name.size()) {
+        std::size_t close = name.find(']', open);
+        if (name[open] != '[' || close == std::string::npos || close == open + 1 || path.size() == kMaxFieldDepth)
+            return {name};
+        path.push_back(name.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return path;
+}
+
+// Stores the value under the path, making the dictionaries on the way. Text already standing where
+// a dictionary is needed is replaced, as the later pair counts.
+void setField(Dictionary& fields, const std::vector<std::string>& path, std::string value)
+{
+    Dictionary* level = &fields;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        Value& next = (*level)[path[i]];
+        if (!next.isDictionary())
+            next = Dictionary{};
+        level = next.dictionary();
+    }
+    (*level)[path.back()] = std::move(value);
+}
+
+// "a=1&b=x%40y" -> {"a": "1", "b": "x@y"}, and "user[name]=x" -> {"user": {"name": "x"}};
+// nothing when the text is not form fields.
 std::optional<Value> parseForm(std::string_view body)
 {
     if (body.empty() || body.find('=') == std::string_view::npos)
@@ -85,7 +122,9 @@
             // keeps its last value.
             if (eq == std::string_view::npos || eq == 0)
                 return std::nullopt;
-            fields[ApiRoutes::formDecode(pair.substr(0, eq))] = ApiRoutes::formDecode(pair.substr(eq + 1));
+            // The name is decoded before it is split, so "user%5Bemail%5D" nests as well.
+            setField(fields, fieldPath(ApiRoutes::formDecode(pair.substr(0, eq))),
+                     ApiRoutes::formDecode(pair.substr(eq + 1)));
         }
         start = end + 1;
     }
@@ -93,7 +132,8 @@
 }
 
 // A request body as fields: a JSON object, or form fields (the client sends
-// either, depending on what its shared HTTP client last used).
+// either, depending on what its shared HTTP client last used). Bracketed form
+// names give the nested objects that JSON has; form values are always text.
 std::optional<Value> bodyFields(const httplib::Request& req)
 {
     // Only a JSON object counts; a JSON array or scalar falls through to form parsing, which fails
@@ -210,6 +250,7 @@
 void ApiRoutes::registration(const httplib::Request& req, httplib::Response& res)
 {
     auto fields = bodyFields(req);
+    // An object in a JSON body; in a form body, made from names such as "user[email]".
     const Value* user = fields ? fields->find("user") : nullptr;
     if (!user || !user->isDictionary()) {
         message(res, 400, "The request could not be read.");
